The version resource test does the same reading over and over while it walks the Translation list. Each round looks up the US English FileVersion again, although it cannot change, and copies the file versions and the description out of version data that is already in memory. The list itself is also copied before it is walked. Make this loop do only the work that differs from language to language, so that its cost stays low as languages are added. Every check must stay as strict as it is, and a failing version or description check must still show readable text.

The only loop in the test body that looks up names in the version data is the one over `Translations(info)`, so that is where unnecessary work multiplies. Each round calls `Name` five times: for ProductName, for CompanyName, twice for FileVersion and once for FileDescription. Every call formats a path, has `VerQueryValueW` search the version data, and then builds a `std::wstring` from the result. The second FileVersion call always asks for language 0x0409 and code page 1200, so it gives the same answer in every round.

The copying comes from the return types. `VerQueryValueW` hands back a pointer into the buffer it is given, which here is `info`, and nothing writes to that buffer because it is passed as a const vector. `Name` still returns an owned string, and `Translations` still pushes each pair into a vector that grows as it goes. For the two FileVersion texts and the description, the loop only compares characters or asks whether there are any, so an owned string brings it nothing.

I want to fix both causes where they arise. The US English FileVersion is read once before the loop, next to the US English description, which is already read there. The lookup itself moves into a function that returns a `std::wstring_view` into `info`, and the loop uses that for the file version and the description. `Translations` returns a `std::span` over the list where it lies. The program already needs C++20, since `base/message.h` defaults its comparison operator, so `std::span` is available.

I do not simply change `Name` to return a view. `Narrow` takes a `const std::wstring&`, and a view does not convert to that implicitly, so every UTF-8 comparison would need an explicit conversion at the call. Keeping `Name` with its present signature, as a thin wrapper over the new `NameText`, leaves those comparisons exactly as they are. The ProductName and CompanyName checks therefore still make one copy each per round, which is the price of converting them with `Narrow`.

I also considered formatting the block's path prefix once per language and appending each name to it. That would save a little of the `wsprintfW` work, but it needs a small type to hold the prefix, and the search inside `VerQueryValueW` would remain. Removing a whole lookup per round is worth more and reads more simply. None of this is a large cost in absolute terms, so I prefer steps that also leave the loop easier to read.

The span needs an element type whose layout matches the list. I use a struct of two `WORD` members, language first and code page second, with a `static_assert` that its size is that of two `WORD`s. The structured binding in the loop works on such a struct just as it does on a pair. The count has to match too. The present loop runs while `i + 1 < size / sizeof(WORD)` and steps by two, so an incomplete last pair is dropped. Dividing `size` by the size of the struct drops it as well. A list of 28 bytes gives seven pairs under both, and a list of 6 bytes gives one pair under both. If the query fails, the result is empty in both versions.

For a concrete case, take seven blocks, the number the test expects for the languages of the texts. At present the FileVersion check makes 14 lookups and 14 strings, and the description adds seven more strings. With the new lines, FileVersion takes one lookup before the loop and seven inside it, eight in all. Only the one before the loop makes a string, and the descriptions make none. Counting all the names read inside the loop, 35 lookups become 28.

The text that is compared does not change. For a FileVersion value of "1.2", `size` is 4 with the terminator, and `size - 1` gives three characters, whether they are copied or viewed. A missing name still reads as empty, because `return {}` yields an empty view just as it yields an empty string. An empty description therefore still fails its check, and two missing file versions still compare equal, as they do today.

Lifetime is the one new obligation. A view or span is valid only while `info` is alive and unmodified. In the test `info` is a const local that outlives the loop, so this holds, and the comments on both functions should say it for whoever calls them next. The range-for over the returned span is safe as well, because the span object lives for the whole loop and its elements belong to `info`, not to the span.

GoogleTest may print a `std::wstring_view` as a list of single characters, which would make a failure hard to read. I therefore compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream the text through `Narrow`. The streamed part is evaluated only when the check fails, so a passing round pays nothing for it. The wording of those two failures changes, but their conditions do not, and no new case is needed: the existing checks already pin down the list, the versions and the descriptions.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -28,27 +30,38 @@
     return data;
 }
 
-// The pairs of language and code page the Translation list names.
-std::vector<std::pair<WORD, WORD>> Translations(const std::vector<BYTE>& info) {
+// A pair of language and code page, laid out as the Translation list holds it.
+struct TTranslation {
+    WORD Language;
+    WORD CodePage;
+};
+static_assert(sizeof(TTranslation) == 2 * sizeof(WORD));
+
+// The pairs the Translation list names, where they lie in `info`: valid only
+// as long as it is.
+std::span<const TTranslation> Translations(const std::vector<BYTE>& info) {
     void* at = nullptr;
     UINT size = 0;
-    std::vector<std::pair<WORD, WORD>> pairs;
-    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &at, &size)) return pairs;
-    const auto* words = static_cast<const WORD*>(at);
-    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2)
-        pairs.emplace_back(words[i], words[i + 1]);
-    return pairs;
+    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &at, &size)) return {};
+    return {static_cast<const TTranslation*>(at), size / sizeof(TTranslation)};
 }
 
-// A name of the block for `language` and `codePage`; empty where it has none.
-std::wstring Name(const std::vector<BYTE>& info, WORD language, WORD codePage,
-                  const wchar_t* name) {
+// A name of the block for `language` and `codePage`, where it lies in `info`:
+// valid only as long as it is; empty where the block has none.
+std::wstring_view NameText(const std::vector<BYTE>& info, WORD language, WORD codePage,
+                           const wchar_t* name) {
     wchar_t path[96];
     ::wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
     void* at = nullptr;
     UINT size = 0;
     if (!::VerQueryValueW(info.data(), path, &at, &size) || size == 0) return {};
-    return std::wstring(static_cast<const wchar_t*>(at), size - 1);
+    return {static_cast<const wchar_t*>(at), size - 1};
+}
+
+// The same name as a string of its own, which Narrow needs.
+std::wstring Name(const std::vector<BYTE>& info, WORD language, WORD codePage,
+                  const wchar_t* name) {
+    return std::wstring(NameText(info, language, codePage, name));
 }
 
 TEST(VersionResource, EachLanguageOfTheTextsHasItsBlockAndDescription) {
@@ -69,6 +82,8 @@
     EXPECT_EQ(texts.size(), 7u);
 
     std::set<WORD> blocks;
+    // The US English names every block is compared with, read once.
+    const std::wstring version = Name(info, 0x0409, 1200, L"FileVersion");
     const std::wstring english = Name(info, 0x0409, 1200, L"FileDescription");
     EXPECT_EQ(Narrow(english), "Application that remove invalid references in the registry");
     for (const auto& [language, codePage] : Translations(info)) {
@@ -77,12 +92,17 @@
         EXPECT_EQ(codePage, 1200);  // UTF-16
         EXPECT_EQ(Narrow(Name(info, language, codePage, L"ProductName")), "Orvane");
         EXPECT_EQ(Narrow(Name(info, language, codePage, L"CompanyName")), "The Orvane developers");
-        EXPECT_EQ(Name(info, language, codePage, L"FileVersion"),
-                  Name(info, 0x0409, 1200, L"FileVersion"));
-        const std::wstring description = Name(info, language, codePage, L"FileDescription");
+        // Compared in place; converted only to show a failure.
+        const std::wstring_view fileVersion = NameText(info, language, codePage, L"FileVersion");
+        EXPECT_TRUE(fileVersion == version)
+            << "FileVersion is \"" << Narrow(std::wstring(fileVersion)) << "\", not \""
+            << Narrow(version) << "\"";
+        const std::wstring_view description =
+            NameText(info, language, codePage, L"FileDescription");
         EXPECT_FALSE(description.empty());
         if (language != 0x0409) {
-            EXPECT_NE(description, english) << "not translated";
+            EXPECT_FALSE(description == english)
+                << "not translated: \"" << Narrow(std::wstring(description)) << "\"";
         }
     }
     EXPECT_EQ(blocks, texts);
